When a JPEG has been decoded to its end, the caller's file is left at an arbitrary point past the image, because the source reads in blocks. A caller that keeps more data behind the image cannot simply read on. After a finished decompression, a seekable file should stand directly behind the image's end marker. Input that cannot seek should behave as it does today.

TermSource is empty today, so whatever the source has buffered when libjpeg finishes stays in the buffer, while the FILE remains where the last read left it. The file belongs to the caller, who passes it to UseJpegFileSource, and the source reads it in 4 KiB blocks. The file position therefore tells the caller nothing about where the image ended. Anything stored behind the image, such as a second stream or an appended record, has partly or wholly been taken from the file already.

TermSource is the right place to correct this, because jpeg_finish_decompress calls it once the end marker has been read, and at that moment bytes_in_buffer is exactly the number of bytes read too far. Stepping back by that number with fseek and SEEK_CUR is enough. Reading in smaller blocks would only shrink the overshoot, at the price of more calls. Recording a start offset with ftell would need extra state for the same answer. An aborted decompression does not go through this callback, so its file position stays unspecified.

Take a file of 10000 bytes whose image occupies the first 5000. Two reads bring the position to 8192 with 3192 bytes unread, and today the file stays at 8192. With the new TermSource it moves back to 5000. If the file is only 6000 bytes long, the second read is short, the position is 6000 and 1000 bytes are unread. The file again ends up at 5000, but the ended flag is set by then. I have to clear it after the seek, otherwise a further image read through the same info would be refused data that is available again.

The inserted end marker needs some thought, because those two bytes never came from the file and must not be counted. The marker is the whole content of its block, so once the library has read it, bytes_in_buffer is 0 and the early return applies. A pipe is the other special case: fseek fails there, and I leave the buffer and the flag alone. A following image on the same info can then still be decoded from the buffered bytes, as it can now. When the seek succeeds, I empty the buffer, so that the same bytes are not delivered twice.

A test should decode an image followed by known bytes, finish the decompression and check that the next fread returns those bytes, once with a long tail and once with a tail that ends inside the last block. A second test should decode two concatenated images through one info, both from a file and from a pipe. JpegFile.cpp passes its file to this source and probably closes it afterwards, so the new position should not matter there. The comment in the header still speaks of a single difference from libjpeg's own stdio source, so it will need a separate follow-up.

@@ -2,7 +2,9 @@
  * Feeds libjpeg from a stdio file through a one-block buffer. UseJpegFileSource hangs the
  * callbacks on the decompression object, and the library then calls FillInputBuffer whenever the
  * buffer runs dry. Two flags carry the state between calls: one tells an empty file from one that
- * merely stops early, the other prevents reads after the end.
+ * merely stops early, the other prevents reads after the end. When an image is finished, TermSource
+ * moves the file back over the bytes that were read too far, so that a caller can go on reading
+ * directly behind the image.
  */
 #include "codecs/JpegFileSource.h"
 
@@ -68,7 +70,22 @@
     manager->bytes_in_buffer -= static_cast<std::size_t>(count);
 }
 
-void TermSource(j_decompress_ptr) {}
+void TermSource(j_decompress_ptr info) {
+    // The library calls this after it has read the end marker, so the bytes still buffered lie
+    // behind the image. They all come from the file: an inserted marker fills its block alone and
+    // is used up by now.
+    FileSource* source = SourceOf(info);
+    const std::size_t unread = source->manager.bytes_in_buffer;
+    if (unread == 0) return;
+    // A pipe cannot step back. Its bytes stay buffered, where a further image read through the
+    // same info still finds them.
+    if (std::fseek(source->file, -static_cast<long>(unread), SEEK_CUR) != 0) return;
+    // The file delivers these bytes again, so the buffer must not.
+    source->manager.next_input_byte = nullptr;
+    source->manager.bytes_in_buffer = 0;
+    // There is something left to read now, even if the last read had reached the end.
+    source->ended = false;
+}
 
 } // namespace
 
